A naming pattern gives no say over what an empty tag turns into. An untagged artist, album or genre always writes "Unknown Artist", "Unknown Album" or "Unknown Genre" into the output name, while a missing year, track or disc number leaves nothing.

Let a field carry its own fallback text after a bar, as in `{year|Undated}` or `{track:02|00}`. The text is used when the field has no value. With nothing after the bar, as in `{artist|}`, an empty field should add nothing to the name. Fields written without a bar must keep giving what they give today.

What an empty tag becomes is fixed inside `fieldValue`. For the artist, album artist, album and genre it goes through `orWord`, which returns the translated "Unknown ..." word when the cleaned value is empty. An empty title becomes `sourceBaseName(item)`. The year, track and disc return whatever `leadingNumber` gives, which is an empty text when there is no number. The pattern's author can influence none of this, because `Field` holds just a name and a width.

The natural place for the choice is the field itself, since one pattern may want a word for a missing year and nothing at all for a missing artist. I use "|" as the separator because it is one of the characters that file systems commonly refuse in names, so it has little other use in a pattern. It also reads as "or". A setting for all fields together would be coarser, and it would need changes well beyond the parsing here.

An example shows the gap. For `{year|Undated}`, `readField` takes `inner` as "year|Undated" and sets `field.name` to "year|undated", which is no field name, so the pattern is most likely refused as holding an unknown field. With the change, `inner` is cut at the bar to "year" and the fallback is "Undated". An item with year "1997" still gives "1997", and one with an empty year gives "Undated" instead of an empty text.

The order of parsing matters. The present code treats any ":" in `inner` as the start of a width, so a fallback such as the one in `{genre|Misc: other}` would be read as the width " other". I therefore split off the fallback before the name and width are looked at. `{track:02|00}` then reaches the width code as "track:02", and a colon after the bar is ordinary text. The fallback is not padded: `{track:02|0}` gives "0" for a missing track, because the author has written exactly what should appear.

The fallback needs three states: not given, given but empty, and given with text. A plain `QString` would merge the first two, and `{artist|}` would still produce "Unknown Artist". A `std::optional<QString>` keeps them apart, and `value_or` picks the standard text only when there is no bar. For `{artist|} - {title}` with no artist and the title "Song", the artist now contributes an empty text where today's `{artist}` contributes "Unknown Artist". The path code probably trims the leftover " - " as it does for a missing track, so the name should come out as "Song"; that is worth confirming in a test.

The fallback goes through `cleanNameComponent` as the tags do, so a "/" in it becomes "-" and makes no folder. Blanks or dots alone count as an empty fallback. An opening brace after the bar is refused: in `{artist|{albumartist}}` the first "}" ends the field, and accepting it would silently use "{albumartist" as text and leave a stray brace behind. Returning `std::nullopt` makes the whole field invalid, which is clearer than half-working nesting.

I replace `orWord` with `orFallback`, which takes the value, the field and the standard text, and I route every field through it. That includes the title, the three numbers and the file name, so the bar means the same everywhere. The standard text is now computed before it is known to be needed, but that is just a translation lookup or a base name. The command line, the preferences form and the conversion request all validate through `checkNamePattern`, so they should accept the new form without changes of their own, provided it relies on `readField`, as it probably does.

A test should pin down the filled and empty cases of `{year|Undated}`, the empty fallback in `{artist|}`, a width together with a fallback, a colon and a slash inside the fallback, and the refusal of a nested brace. It should also keep `{artist}` giving "Unknown Artist" and `{title}` giving the source's base name when those tags are empty, since patterns without a bar must not change.

@@ -13,17 +13,28 @@
 struct Field {
     QString name;
     int width = 0; // zeros to pad to; 0 for none
+    std::optional<QString> fallback; // the pattern's own text for an empty value; may be empty
 };
 
-// Reads "{name}" or "{name:0N}" starting after the opening brace at `open`; nothing when the text
-// there is not one. `end` is set to the position after the closing brace.
+// Reads "{name}" or "{name:0N}", either with a "|fallback" before the closing brace, starting after
+// the opening brace at `open`; nothing when the text there is not one. `end` is set to the position
+// after the closing brace.
 std::optional<Field> readField(const QString& pattern, qsizetype open, qsizetype& end)
 {
     const qsizetype close = pattern.indexOf(QLatin1Char('}'), open + 1);
     if (close < 0)
         return std::nullopt;
-    const QString inner = pattern.mid(open + 1, close - open - 1);
+    QString inner = pattern.mid(open + 1, close - open - 1);
     Field field;
+    // Split off first: the fallback is free text and may hold a ":" of its own.
+    if (const qsizetype bar = inner.indexOf(QLatin1Char('|')); bar >= 0) {
+        const QString fallback = inner.mid(bar + 1);
+        // Fields do not nest: the first "}" would end the outer one.
+        if (fallback.contains(QLatin1Char('{')))
+            return std::nullopt;
+        field.fallback = cleanNameComponent(fallback);
+        inner.truncate(bar);
+    }
     field.name = inner.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
     if (inner.contains(QLatin1Char(':'))) {
         const QString width = inner.section(QLatin1Char(':'), 1);
@@ -53,9 +64,10 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
-QString orWord(const QString& value, const char* word)
-{
-    return value.isEmpty() ? Translate(QString::fromLatin1(word)) : value;
+// `value`, or when it is empty the fallback the pattern gives the field, or `standard` without one.
+QString orFallback(const QString& value, const Field& field, const QString& standard = {})
+{
+    return value.isEmpty() ? field.fallback.value_or(standard) : value;
 }
 
 QString sourceBaseName(const MediaFile& item)
@@ -69,28 +81,29 @@
 QString fieldValue(const Field& field, const MediaFile& item)
 {
     const TagTexts& tags = item.Tags;
-    if (field.name == QLatin1String("title")) {
-        const QString title = cleanNameComponent(tags.Title);
-        return title.isEmpty() ? sourceBaseName(item) : title;
-    }
+    if (field.name == QLatin1String("title"))
+        return orFallback(cleanNameComponent(tags.Title), field, sourceBaseName(item));
     if (field.name == QLatin1String("artist"))
-        return orWord(cleanNameComponent(tags.Artist), "Unknown Artist");
+        return orFallback(cleanNameComponent(tags.Artist), field,
+                          Translate(QStringLiteral("Unknown Artist")));
     if (field.name == QLatin1String("albumartist")) {
         const QString albumArtist = cleanNameComponent(item.NameTags.AlbumArtist);
-        return orWord(albumArtist.isEmpty() ? cleanNameComponent(tags.Artist) : albumArtist,
-                      "Unknown Artist");
+        return orFallback(albumArtist.isEmpty() ? cleanNameComponent(tags.Artist) : albumArtist,
+                          field, Translate(QStringLiteral("Unknown Artist")));
     }
     if (field.name == QLatin1String("album"))
-        return orWord(cleanNameComponent(tags.Album), "Unknown Album");
+        return orFallback(cleanNameComponent(tags.Album), field,
+                          Translate(QStringLiteral("Unknown Album")));
     if (field.name == QLatin1String("genre"))
-        return orWord(cleanNameComponent(tags.Genre), "Unknown Genre");
+        return orFallback(cleanNameComponent(tags.Genre), field,
+                          Translate(QStringLiteral("Unknown Genre")));
     if (field.name == QLatin1String("year"))
-        return leadingNumber(tags.Year, 0);
+        return orFallback(leadingNumber(tags.Year, 0), field);
     if (field.name == QLatin1String("track"))
-        return leadingNumber(tags.Track, field.width);
+        return orFallback(leadingNumber(tags.Track, field.width), field);
     if (field.name == QLatin1String("disc"))
-        return leadingNumber(item.NameTags.Disc, field.width);
-    return sourceBaseName(item); // filename
+        return orFallback(leadingNumber(item.NameTags.Disc, field.width), field);
+    return orFallback(sourceBaseName(item), field); // filename
 }
 
 bool refused(char32_t c)
